A row in the bus monitor shows only the value its line carried, so a user reading an older row has to search upwards for the current one. Hovering over a row that has a number should show that number's newest value, when one is known.

At present `data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the row's text, and returns an empty `QVariant` for any other role. With `2|1/2/3|20.0` further down and `2|1/2/3|21.5` as the latest line for that number, hovering over the older row gives nothing. The monitor already knows the answer, because the editors get a number's newest value through `getlv`.

I answer `Qt::ToolTipRole` from `getlv` instead of scanning the rows, so the tip agrees with what the editors would use, including the decimal comma. In the example both rows then give `<qt>1/2/3 = 21,5</qt>`. The number is the text from the third character up to the next `|`, which is how `getlv` documents a match. Formatting the tip as number, equals sign and value needs no new German text.

A note such as `OV offline` has no `|`, so it keeps the empty result. The same holds for an empty number, as in `2||5`, and for a number for which `getlv` returns nothing, for instance because its newest value is empty. Values are remembered whole and can be very long, so I limit the tip's text to 256 characters, the last being the cut mark when something is missing. Qt guesses whether a tool tip is rich text, so a value containing `<` or `&` could display wrongly. I therefore mark the tip as rich text explicitly and escape its content, which also lets a long tip wrap. The cut comes before the escaping, so it cannot split an entity.

An older row's tip changes when a newer line arrives, but I emit no `dataChanged` for that: views normally request a tool tip at the moment of hovering. A test should pin down the example above on both rows, the empty result for a note and for an empty newest value, a value with `<` in it, and a text just over 256 characters. The two existing roles must still return the row's text unchanged.

@@ -15,6 +15,15 @@
 namespace {
 constexpr QChar kBar = u'|';
 const QString kCut = QStringLiteral("…");
+constexpr qsizetype kMaxTipLength = 256;
+
+// The tool tip of a row: its number with the newest value. Marked as rich text, so that a long one
+// wraps, and escaped, so that it still reads as received.
+QString newestTip(const QString &gan, const QString &value) {
+    const QString text = gan + QStringLiteral(" = ") + value;
+    const QString shown = text.size() <= kMaxTipLength ? text : text.left(kMaxTipLength - 1) + kCut;
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 BusMonitor::BusMonitor(QObject *parent) : QAbstractListModel(parent) {
@@ -173,8 +182,18 @@
 QVariant BusMonitor::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const QString &row = rowOf(m_endShown - 1 - index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return rowOf(m_endShown - 1 - index.row());
+        return row;
+    if (role == Qt::ToolTipRole) {
+        // The number starts at the third character; a note without "|" has none and gets no tip.
+        const qsizetype bar = row.indexOf(kBar, 2);
+        if (bar > 2) {
+            const QString gan = row.mid(2, bar - 2);
+            if (const std::optional<QString> newest = getlv(gan))
+                return newestTip(gan, *newest);
+        }
+    }
     return {};
 }
 
